The trash picture test repeats the same comparison with a program resource for the full and the empty trash. It also lets one missing picture slip through: if only one of the two fails to load, both equality checks and the final inequality can still pass. State the comparison once, and make a picture that did not load fail with the path of its resource.

TheTrashPictureFollowsTheTrashFromTheStart writes the same comparison twice: load a resource, convert it to the format of the drawn icon and expect equality. The reason for the conversion stands as a comment above the first comparison only, so whoever reads the second has to look back for it. The guard against pictures that did not load sits apart from both, in the closing EXPECT_NE, and its comment covers only the case where both images are null.

That guard is weaker than it looks. Suppose LIXEIRACHEIA.png is missing from the resources and the window builds its icon from that same path. Then cheia is a null image with format Format_Invalid, and the QImage loaded in the check is null too and stays null after convertToFormat. Two null images are equal, so the first EXPECT_EQ passes. The empty trash loads normally, so the second EXPECT_EQ passes, and EXPECT_NE passes as well because a null image differs from a real one. The window has no full trash picture and the test is green. An icon that draws nothing while its resource is fine probably slips through as well, because converting to Format_Invalid probably gives a null image.

I move the comparison into one function next to Figura, IgualAoRecurso, which takes the drawn image and the resource path. It rejects a null resource first, then a null drawn image, and only then compares in the icon's pixel format. With the missing full picture from above, the first check now fails with ":/principal/LIXEIRACHEIA.png did not load". When both pictures load and match, the function returns success for each, just as the two equality checks pass today.

A function that only returned the converted resource would remove the repetition but keep the gap, since the null comparison would still succeed. Adding two EXPECT_FALSE checks on isNull to the test body would close the gap but repeat yet another pair of lines. Returning testing::AssertionResult does both jobs, and it keeps the failure at the line of the test that asked. The message also names the expected resource, which a bare comparison of two QImage values probably does not do in any readable way. I pass the full resource path instead of a short name, so that a search for the file still finds the test.

The EXPECT_NE stays, because it still has work to do: if the two resources held the same picture, both comparisons would pass without showing that MostraLixeira(false) changes the icon. Its comment has to change, since load failures are now caught earlier. The order of the steps also stays: the full picture is read straight after the window is created, before MostraLixeira is called, because the test is about the picture being right from the start. The new null checks rely on both resources being built into the test program, which the existing comparisons already assume.

@@ -44,19 +44,30 @@
 // a resource holds only while 32 pixels needs no scaling.
 QImage Figura(const QIcon& icone) { return icone.pixmap(32).toImage(); }
 
+// Whether a drawn icon is the picture at that path of the program's resources. Two images that did
+// not load are equal, so a null one on either side is a failure of its own.
+testing::AssertionResult IgualAoRecurso(const QImage& figura, const QString& caminho) {
+    const QImage recurso(caminho);
+    if (recurso.isNull()) return testing::AssertionFailure() << caminho.toStdString() << " did not load";
+    if (figura.isNull()) return testing::AssertionFailure() << "no picture instead of " << caminho.toStdString();
+    // Image equality includes the pixel format, so the resource is converted to the icon's format
+    // first.
+    if (figura != recurso.convertToFormat(figura.format()))
+        return testing::AssertionFailure() << "the picture is not " << caminho.toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST_F(TfrmMainFigurasTest, TheTrashPictureFollowsTheTrashFromTheStart) {
     const int id = GravaClienteDeTeste(dm, 161, "Lixo");
     acesso.ExecutaSQL("update KRV_PAINEL set LIXEIRA = 'T' where ID_PAINEL = ?", {id});
     TfrmMain j(dm, fabrica, nullptr);
     const QImage cheia = Figura(j.AcaoApagar().icon());
-    // Image equality includes the pixel format, so the resource is converted to the icon's format
-    // first.
-    EXPECT_EQ(cheia, QImage(":/principal/LIXEIRACHEIA.png").convertToFormat(cheia.format()));
+    EXPECT_TRUE(IgualAoRecurso(cheia, ":/principal/LIXEIRACHEIA.png"));
     j.MostraLixeira(false);
     const QImage vazia = Figura(j.AcaoApagar().icon());
-    EXPECT_EQ(vazia, QImage(":/principal/LIXEIRAVAZIA.png").convertToFormat(vazia.format()));
-    // Also catches resources that did not load, as two null images would pass both comparisons
-    // above.
+    EXPECT_TRUE(IgualAoRecurso(vazia, ":/principal/LIXEIRAVAZIA.png"));
+    // Two resources with the same picture would pass both comparisons above without showing a
+    // change.
     EXPECT_NE(cheia, vazia);
 }
 
